Adding a favourite can silently create a second bookmark with a name that the folder already has. The program treats `News.URL` as a bookmark just like `News.url`, yet the dialog only looks for the lower-case spelling, so `News` is accepted without the replace question. A blank typed after the name slips past the question in the same way. Such names should count as taken: the user gets the usual question, replacing targets the bookmark that is there, and declining gives a number that no bookmark in the folder already uses. Blanks at the ends of a typed name should be dropped.

The decision whether a name is taken lies in `chooseFile`. It builds one path from the folder, the name and the suffix `.url`, asks `fs::symlink_status` about exactly that path, and returns it at once when the status is `not_found`. The replace question is reached only when something with precisely those bytes exists and is a regular file.

That is narrower than the rule the rest of the program follows. `FavoriteFiles::isBookmarkFile` ignores the letter case of the extension, so `News.URL`, perhaps copied from another system, is a bookmark as much as `News.url` is. On a file system that distinguishes case the two are separate files. The side bar probably shows both under the same name, and the user then cannot tell which of them was just added.

Take a folder that holds only `News.URL`, and the typed name `News`. Today `path` becomes `News.url` in that folder, the status is `not_found`, and the path is returned with no question. `accept` stores it, sets `name_` to `News` and closes. The user has a second `News` without having been told about the first one.

The second way past the question is in `accept`, which takes `nameField_->text()` as it stands. With `News.url` in the folder and `News` followed by a blank in the field, the path to check ends in `News .url`, which does not exist, so again nothing is asked. `FavoriteFiles::fromTitle` trims blanks at the ends of a page title, so a pre-filled name cannot carry them, but a typed or pasted one can.

I fix the blank with `trimmed()` where `accept` reads the field. Everything after that point then works on one value: the refusal, the check for an existing file, the question text and the path. One consequence is that a blank followed by a leading dot is now judged by `refusal` as a name with a leading dot, which is right, because that is the name that would be written.

For the extension I keep the exact check first. If `News.url` exists, it is still the file that the question is about, even when `News.URL` lies beside it. Only when the exact path is `not_found` do I look through the folder's bookmarks for one whose stem equals the name. If there is none, the exact path is returned as today. If there is one, `path` and `status` move over to that file, and the code below carries on with it.

This makes the Yes answer correct without more work. In the example the question appears for `News`, and Yes returns the path of `News.URL`, so the caller is handed the file the user agreed to replace. `name_` still comes from `path.stem()` and is `News`. Returning `News.url` after Yes would have left the old bookmark standing, which is the opposite of replacing it.

The No answer needs more care. `FavoriteFiles::freePath` adds a number only when the name with the given suffix is taken. With `News.URL` alone in the folder it is given `News` and `.url`, finds that free, and answers `News.url`, although the question has just promised a number. So a helper, `freeBookmarkPath`, takes the answer of `freePath` and checks its stem against the listing. Where no bookmark has that stem, the answer stands, and plain cases keep the result they have now.

Where the stem is taken, the helper counts from 2 itself until neither a file at the exact path nor a bookmark with that stem is in the way. For the example that gives `News (2).url`. With `News.url` and `News (2).URL` in the folder, today's No gives `News (2).url`, a duplicate once more, while the new code goes on to `News (3).url`.

I considered passing the extension of the existing file to `freePath`, which would number `News.URL` as `News (2).URL`. That spreads the unusual spelling to new files and would still miss a `News (2).url` already in the folder. Changing `freePath` itself would also reach the other code that relies on it, so the rule stays in this dialog.

Numbering by hand means respecting the name limit by hand as well. The helper takes `bookmarkNameLimit` for the folder, subtracts the length of the number part, which is plain ASCII and therefore one byte per character, and lets `fromTitle` shorten the name to what remains. `fromTitle` cuts at a character boundary. Its other replacements should have nothing to do here, because the name has already been trimmed and has passed `refusal`.

Links and folders keep their treatment. If the bookmark found under the other spelling is not a regular file, it is not asked about and a free name is taken, just as for an exact match. A folder called `News.URL` is not among the listing's bookmarks, so it does not block `News`. If two other spellings exist without the lower-case one, the first in the listing is the one in question; no choice between them is clearly better.

The listing is read again inside `freeBookmarkPath` instead of being carried over from before the question. The message box can stay open for a long time, and the folder may change meanwhile. If the folder cannot be listed, the helper probably finds no bookmarks, and the behaviour falls back to the exact check that exists now.

A test should replace the `MessageBox` instance and pin down these cases on a case-sensitive file system: `News.URL` with Yes gives that path, with No gives `News (2).url`, and with Cancel keeps the dialog open. A further case should have `News.url` beside `News (2).URL` and expect `News (3).url`. For the blank, `News` with a trailing blank next to `News.url` should raise the question, and in an empty folder it should give `News.url` and the name `News`.

@@ -4,6 +4,10 @@
  * the chosen folder exists and that the final path stays inside the root. Only then does it store
  * filePath_ and name_ and close; any refusal shows a warning and keeps the dialog open. makeFolder
  * creates a folder through FavoriteFolder, reloads the tree and records that a folder was made.
+ *
+ * A name counts as taken when any bookmark of the folder has it, whatever the letter case of the
+ * extension: the program reads name.URL as a bookmark just like name.url, so writing one beside
+ * the other would give two bookmarks of the same name.
  */
 #include "browse/addfavoritedialog.h"
 
@@ -27,6 +31,39 @@
 namespace {
 
 const QString Title = QStringLiteral("お気に入りに追加");
+// The extension of the bookmarks made here; existing ones may spell it in other letter case.
+const QString Suffix = QStringLiteral(".url");
+
+// The first bookmark of the listing whose file name without the extension is the stem; empty when
+// there is none. Folders are not looked at, since their names are shown whole.
+fs::path bookmarkWithStem(const FolderListing& listing, const fs::path& stem) {
+    for (const FavoriteEntry& entry : listing.bookmarks) {
+        if (entry.path.stem() == stem)
+            return entry.path;
+    }
+    return {};
+}
+
+// A path for a new bookmark whose name no bookmark of the folder has, numbered when needed.
+fs::path freeBookmarkPath(const fs::path& folder, const QString& name) {
+    // Listed here and not by the caller, since the folder may change while a question is open.
+    const FolderListing listing = FavoriteFiles::list(folder);
+    const fs::path first = FavoriteFiles::freePath(folder, name, Suffix);
+    if (bookmarkWithStem(listing, first.stem()).empty())
+        return first;
+    // freePath compares whole file names, so it takes name.url for free beside name.URL. The
+    // numbers are tried here instead, against both the files and the names of the bookmarks.
+    const size_t limit = FavoriteFiles::bookmarkNameLimit(folder);
+    for (int number = 2;; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number);
+        // The tail is ASCII, so its length is also its number of bytes.
+        const QString start =
+            FavoriteFiles::fromTitle(name, limit - static_cast<size_t>(tail.size()));
+        const fs::path path = folder / FavoriteFiles::toPath(start + tail + Suffix);
+        if (!FavoriteFiles::exists(path) && bookmarkWithStem(listing, path.stem()).empty())
+            return path;
+    }
+}
 
 } // namespace
 
@@ -83,7 +120,9 @@
 }
 
 void AddFavoriteDialog::accept() {
-    const QString name = nameField_->text();
+    // Blanks at the ends are dropped, as fromTitle does for a page title. Otherwise a name with a
+    // blank after it would miss the bookmark that has the name and be added beside it.
+    const QString name = nameField_->text().trimmed();
     const fs::path folder = folders_->selectedFolder();
     if (const QString why = FavoriteFiles::refusal(name, FavoriteFiles::bookmarkNameLimit(folder));
         !why.isEmpty()) {
@@ -107,22 +146,30 @@
         return;
     }
     filePath_ = path;
-    // Taken from the chosen file, so a numbered path from freePath gives the numbered name.
+    // Taken from the chosen file, so a numbered path gives the numbered name. The extension goes
+    // in any letter case, as the path may be that of a replaced name.URL.
     name_ = FavoriteFiles::fromPath(path.stem());
     QDialog::accept();
 }
 
 fs::path AddFavoriteDialog::chooseFile(const fs::path& folder, const QString& name) {
-    const QString suffix = QStringLiteral(".url");
-    const fs::path path = folder / FavoriteFiles::toPath(name + suffix);
+    fs::path path = folder / FavoriteFiles::toPath(name + Suffix);
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (status.type() == fs::file_type::not_found)
-        return path;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // The file name is free, but a bookmark with the extension in other letter case may still
+        // have the name. The question is then about that file, and Yes replaces it.
+        const fs::path other =
+            bookmarkWithStem(FavoriteFiles::list(folder), FavoriteFiles::toPath(name));
+        if (other.empty())
+            return path;
+        path = other;
+        status = fs::symlink_status(path, error);
+    }
     // A folder or link with that name is never replaced or asked about; a free name is taken
     // instead.
     if (status.type() != fs::file_type::regular)
-        return FavoriteFiles::freePath(folder, name, suffix);
+        return freeBookmarkPath(folder, name);
     const int answer = MessageBox::instance().open(
         this, Title,
         QStringLiteral("「%1」は既にあります。置き換えますか？\n"
@@ -131,8 +178,10 @@
         MessageBox::Icon::Question, MessageBox::Yes | MessageBox::No | MessageBox::Cancel);
     if (answer == MessageBox::Yes)
         return path;
+    // The question promises a number, so the name itself is not used even when only name.URL
+    // has it.
     if (answer == MessageBox::No)
-        return FavoriteFiles::freePath(folder, name, suffix);
+        return freeBookmarkPath(folder, name);
     // Any other answer, Cancel included, gives an empty path.
     return {};
 }
